Row headings should stay tidy in narrow lists and in right-to-left layouts. Today a heading that is wider than its space is cut off without any sign, and the rule meant to follow it is drawn backwards from beyond the text area. In a right-to-left layout the text moves to the right end, but the rule does not run along the free space beside it. Please mark a heading that is too wide with an ellipsis and leave out its rule, mirror heading and rule for right-to-left, and draw no rule where no space is left for one.

PaintHeading draws the heading into `text`, which is `place` without `kHeadingMargin` at both ends, and lets drawText report the rectangle it took in `written`. The rule then always goes from `written.right() + kHeadingMargin` to `text.right()`. That assumes two things: the heading ends well before the right end of the text area, and the free space is to its right. Neither is checked, so the rule is wrong whenever one of them fails.

The first assumption fails for a long heading. drawText clips the glyphs to `text`, but the rectangle it reports has the full width of the string. Take a place from x 0 to 199, so that `text` covers 4 to 195, which is 192 pixels, and a heading 300 pixels wide. `written` then ends at 303, and the present lines draw the rule from 307 back to 195. The heading stops in the middle of a letter, and whatever part of that backward line is inside the painter's clip appears in the right margin. With the new lines, elidedText shortens the heading to at most 192 pixels with an ellipsis at its end, and no rule is drawn.

The second assumption fails for right-to-left layouts. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so a painter whose layout direction is right-to-left puts the text at the right. With the same place and a heading 60 pixels wide, `written` covers 136 to 195. The present rule goes from 199 to 195, a dash of a few pixels at the outer edge, while the space to the left stays blank. With the new lines the rule covers 4 to 132, so it starts `kHeadingMargin` away from the text and ends at the far end of the text area.

I take the direction from `option.direction` and resolve the alignment with QStyle::visualAlignment. The result carries the absolute flag, so drawText does not swap the side a second time when the painter is right-to-left as well. Relying on the painter's own direction would leave two sources for one decision: the text would follow the painter and the rule would follow the option. With one source they agree even if somebody paints into an image whose painter has no direction set. This needs the QStyle include, which I add explicitly because the file now calls a static function of that class.

The choice of side for the rule goes into a small helper, RuleSpace, in the anonymous namespace next to `kHeadingMargin`. It returns the part of the text area beside the written text, and an empty rectangle when the text and the margin leave nothing. That also settles a case between the two above: a heading 190 pixels wide fits into the 192 pixels, but `written` ends at 193, so the present rule runs from 197 back to 195. RuleSpace gives a left edge of 197 and a right edge of 195, which is empty, and the rule is skipped.

For a shortened heading I skip the rule altogether instead of asking RuleSpace. Elision usually stops a few pixels before the edge, because the next letter no longer fits, and a stub in that gap would look like a dash after the ellipsis. The alternative is to reserve some width for the rule and elide earlier, but that would shorten headings that fit completely today. The text matters more than the decoration, so it gets the whole width. If the area cannot hold even the ellipsis, elidedText probably returns an empty string, and then nothing is painted, which seems acceptable for a strip that narrow.

An ordinary heading in a left-to-right layout must look as it does now. With 60 pixels of text in the same place, `written` ends at 63, and the rule goes from 67 to 195 under both the present and the new lines. The faint pen for the text, the alpha from `kLinePercent` and the vertical middle of `place` are unchanged.

Callers need no change. PaintHeading keeps its signature, and ReportList already passes the option and the rectangle above the row. Only the painted string is shortened, because the elision works on a local copy. HeadingOf still returns the full text, and ReportModel puts that in front of the accessible text of the first column, so a screen reader still gets the whole heading. The comment at the top of the file describes how a heading is painted, so it should mention both layouts and the ellipsis.

A test can paint into an image with a fixed font and a plain base colour. It should pin down that a short heading has its rule on the right for left-to-right and on the left for right-to-left, with the gap next to the text kept free. For an over-wide heading it should check that no pixel outside the text area changes. Widths are best derived from the option's fontMetrics, since font sizes differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Helpers read a row's heading from column 0, measure it and paint it as faint text followed by a
- * thin rule. CRowDelegate makes rows at least one and a half font heights high unless the screen
+ * thin rule. In a right-to-left layout the text stands at the right and the rule runs on its left.
+ * A heading that is too wide ends in an ellipsis and has no rule.
+ * CRowDelegate makes rows at least one and a half font heights high unless the screen
  * is narrow, and adds one font height when the row has a heading. Its initStyleOption gives a row
  * whose selection is pale its plain icon in both modes.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "controls/Colors.h"
@@ -17,6 +20,18 @@
 constexpr int kLinePercent = 25;
 // Logical pixels at both ends of the heading, and between its text and the rule.
 constexpr int kHeadingMargin = 4;
+
+// The part of the heading's text area that is left for the rule: from the written text plus the
+// margin to the far end, which is the left one in a right-to-left layout. Empty without room.
+QRect RuleSpace(const QRect& area, const QRect& written, Qt::LayoutDirection direction) {
+    QRect space = area;
+    if (direction == Qt::RightToLeft) {
+        space.setRight(written.left() - kHeadingMargin);
+    } else {
+        space.setLeft(written.right() + kHeadingMargin);
+    }
+    return space;
+}
 }  // namespace
 
 QString HeadingOf(const QModelIndex& index) {
@@ -35,15 +50,24 @@
     painter->setPen(FaintTextColor(line, option.palette.color(QPalette::Base)));
     painter->setFont(option.font);
     const QRect text = place.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
+    // Returns the heading itself when it fits.
+    const QString shown = option.fontMetrics.elidedText(heading, Qt::ElideRight, text.width());
+    // The visual alignment is absolute, so a right-to-left painter does not swap the side again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     QRect written;
-    // written receives the rectangle the text actually took, so the rule can start after it.
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, heading, &written);
-    line.setAlphaF(kLinePercent / 100.0F);
-    painter->setPen(line);
-    const int middle = place.center().y();
-    // The rule runs at the vertical middle, from the text's end plus the margin to the right end
-    // of the text area.
-    painter->drawLine(written.right() + kHeadingMargin, middle, text.right(), middle);
+    // written receives the rectangle the text actually took, so the rule can start beside it.
+    painter->drawText(text, alignment, shown, &written);
+    // A shortened heading has used up the width; a rule in the last pixels would look like a dash.
+    const QRect rule =
+        shown == heading ? RuleSpace(text, written, option.direction) : QRect();
+    if (!rule.isEmpty()) {
+        line.setAlphaF(kLinePercent / 100.0F);
+        painter->setPen(line);
+        // The rule runs at the vertical middle of the place.
+        const int middle = place.center().y();
+        painter->drawLine(rule.left(), middle, rule.right(), middle);
+    }
     painter->restore();
 }
 
